A long run of the player page benchmark always pays for the QListViews with the same number of records, although they grow quadratically. Let an optional second argument say how many records the QListViews take, with 0 leaving them out. Default runs stay unchanged.

The usage comment offers a single number, `records`, and the QListViews half runs `feed(count, ...)` with that same number. The header itself says that the QListViews grow quadratically and that a long run should not have to wait for them to show the page's figures. Flushing stdout after the page's lines meets that only in part: the figures appear early, but the process still works through the whole QListViews half before it ends. Anyone measuring the page at a large count has to wait or kill the program.

I want a second number rather than a plain switch that drops the comparison. A switch would cover only the all-or-nothing case, while a number also allows a large page run beside a modest QListViews run, and 0 serves as the switch. Lowering the shared count is no substitute, because it shrinks the page's measurement too.

The QListViews step reads `records[size_t(i)]`, so the second number must not exceed `count`; I cap it with `qMin`. Zero or a negative number ends the program with exit code 0 before the box is built. `std::atoi` gives 0 for text that is no number, so such text also leaves the QListViews out. When they take fewer records than the page, the two totals no longer cover the same work, so the output has to say how many records were taken. I flush that line as well, since the slow half follows it.

With the arguments `100000 2000`, the QListViews are fed 100000 rows today; afterwards they get 2000, and a line says that they take the first 2000 records. With `100000 0`, the output stops after the page's figures. With `500 9000`, the cap gives 500 and no extra line appears. Without a second argument `listCount` equals `count`, so the output keeps its present form. These four cases are the ones worth checking by hand.

@@ -6,7 +6,10 @@
 // ends: the QListViews grow quadratically, and a long run should show the
 // page's figures without waiting for them.
 //
-// Usage: bench_player_playlistfeed [records]   (default 10000)
+// Usage: bench_player_playlistfeed [records [listview-records]]
+//   records           reported to the player page (default 10000)
+//   listview-records  how many of them the QListViews take too (default: all
+//                     of them; 0 leaves the QListViews out)
 #include "appmodule.h"
 #include "mainplayerview.h"
 #include "mediainfo.h"
@@ -125,6 +128,17 @@
         onScreen);
     std::fflush(stdout);
 
+    // The QListViews take their rows from the page's records, so they cannot
+    // take more than the page was given.
+    const int listCount = argc > 2 ? qMin(std::atoi(argv[2]), count) : count;
+    if (argc > 2 && listCount <= 0)
+        return 0;
+    if (listCount < count) {
+        // The two totals are not for the same number of rows: say so.
+        std::printf("  (the QListViews take the first %d records)\n", listCount);
+        std::fflush(stdout);
+    }
+
     QWidget box;
     QStandardItemModel gridModel, listModel;
     QListView grid(&box), list(&box);
@@ -135,7 +149,7 @@
     list.setGeometry(0, 0, 222, 500);
     box.show();
     settle();
-    const Figures qt = feed(count, [&](int i) {
+    const Figures qt = feed(listCount, [&](int i) {
         const QString name = records[size_t(i)]->displayName();
         gridModel.appendRow(new QStandardItem(name));
         listModel.appendRow(new QStandardItem(name));
